A 2.3 or 2.4 tag can lose all its frames because of its extended header. The walk trusts the size field to follow the tag's own version: 2.3 leaves the field out of the count, 2.4 includes it. If a writer used the other version's rule, or set the extended header flag and wrote no such header, the walk starts in the wrong place and the title, artist and pictures go missing. Such tags should give their frames when a sound first frame shows where they start. Tags that follow their version must read as they do today.

SkipExtendedHeader reads four bytes at offset 0 and turns them straight into a position. For version 3 the position is 4 plus the big-endian value. For 2.4 it is the syncsafe value, raised to at least 4. The result is cut to size_ and stored in position_, and nothing checks that a frame really starts there. One wrong assumption about the size field therefore shifts the start of the entire walk.

The two versions differ in a way that is easy to get wrong. In 2.3 the size excludes its own four bytes, while in 2.4 it includes them. A writer that moves from one version to the other and changes only the version byte produces a tag whose size field is off by exactly four. A third slip is a writer that sets the flag and puts the first frame directly at offset 0. All three cases end in the same silent loss of every frame.

Take a 2.4 tag with a 25-byte area. It begins with a 2.3 style extended header, 00 00 00 06 followed by six zero bytes, and a TIT2 frame with a five-byte body starts at offset 10. The present lines compute max(6, 4) and set position_ to 6, which is still inside the extended header. The four identifier bytes there are zeros, and the letters TIT2 fall where the size field of a frame would be. Run probably sees a size far beyond the tag and stops without a visit, yet WalkFrames still returns true.

The reverse case is a 2.3 tag whose size field holds 10 because the writer counted the field itself. With the first frame again at offset 10, the present lines give 4 + 10 = 14, which is the size field of that frame. When the flag is set without a header, the four bytes are the letters TIT2. Read as a number they are far larger than the tag, so position_ becomes size_ and nothing is left to walk.

The remedy is to let the data decide. There are only three plausible starts: the one the version prescribes, the one the other version's counting gives, and offset 0. ExtendedHeaderEnd tries them in that order and returns the first one at which a sound frame starts. If none qualifies, it returns the prescribed offset, so a tag that cannot be settled this way is handled as it is now.

The order matters for compatibility. A tag that follows its version and has a sound first frame passes on the first candidate, so the other two are not even looked at. If two candidates could both fit, the version's own rule wins. The 2.3 tag with a size field of 6 keeps its first frame at offset 10, as the present comment describes.

LandsAt alone is too weak for this question. It accepts a zero byte as padding, which is right for the end of a frame. However, an extended header consists largely of zero bytes, and in the first example offset 6 would pass as padding and confirm the wrong reading. The check for a start must therefore demand a real frame, and padding must not count.

StartsFrame does that. It wants more than a frame header's worth of bytes left, an identifier of capitals and digits, a size that is not zero and fits in the rest of the tag, and an end that LandsAt accepts. Checking the end as well makes a chance match unlikely, for example when four bytes of a checksum happen to be capitals. The size comes from FrameSize, so the frame is measured by the method the class already has.

The identifier test currently sits as a lambda at the end of LandsAt. Both checks need the same rule, so I move it into a small IsIdentifier function and call it from both. LandsAt keeps its results. Its comment speaks of the 2.4 walk only, which stops being true once StartsFrame calls it for 2.3 tags, so the comment has to change too.

I also consider trying plain against syncsafe encoding for the extended header's size. It brings nothing in practice. Up to 127 the two encodings give the same number, and extended headers are only a handful of bytes long. More candidates would only raise the chance of a false match. Scanning forward for anything that looks like a frame is worse still, since text and picture data can contain four capitals.

The bounds stay safe. The candidates are 64-bit, so adding 4 to a large size field cannot wrap. StartsFrame rejects an offset at or past size_ before it subtracts or narrows anything, and the final std::min with size_ remains in SkipExtendedHeader. A failed read inside the check makes that candidate fail, and the prescribed offset is still the fallback.

With the new lines, the 2.4 example rejects offset 6 because its identifier bytes are zeros, then tries 6 + 4 = 10. There it finds TIT2, a size of 5 that exactly fills the remaining five bytes, and an end at 25, which equals size_. The walk starts at 10 and the title is visited. In the 2.3 example 14 fails and 10 is accepted, and in the tag without an extended header offset 0 is accepted.

The cost is small and confined to tags that carry the flag. A correct tag pays for one extra frame header read and a look at where that frame ends, which over a file area probably means a couple of additional seeks. For callers, WalkFrames keeps its signature and its return value. One of them returns that value directly and another passes the tag's size as the available byte count, and neither needs to change. The visitor simply receives frames it did not get before.

Tests should pin down the three recovered layouts, each with the offset of the first visited body, which is 20 in both size examples and 10 when no extended header exists. They should also cover correct 2.3 and 2.4 extended headers with unchanged offsets. A last case should have an extended header followed only by zero padding, where no candidate holds a frame and there must still be no visit.

@@ -3,7 +3,8 @@
  * that hides whether the bytes sit in memory or in a file. WalkFrames bounds the tag, has an
  * extended header skipped, then starts the loop that reads a header, settles the body size, calls
  * the visitor and advances. The position never passes the bound, so the unsigned remainders cannot
- * wrap.
+ * wrap. Where an extended header ends is settled by looking for the frame behind it, since writers
+ * disagree on whether its size counts the size field.
  */
 #include "formats/Id3v2Walk.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kExtendedHeaderFlag = 0x40;
+
+// Whether the count bytes at id are capitals and digits, as those of a frame identifier are.
+bool IsIdentifier(const uint8_t* id, uint32_t count) {
+    return std::all_of(id, id + count,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
 
 class FrameWalk {
 public:
@@ -28,7 +35,9 @@
     void Run(const FrameVisitor& visit);
 
 private:
+    uint64_t ExtendedHeaderEnd(const uint8_t* sizeBytes) const;
     bool LandsAt(uint64_t offset) const;
+    bool StartsFrame(uint64_t offset) const;
     uint32_t FrameSize(const uint8_t* header, uint32_t offset) const;
 
     TagArea& area_;
@@ -46,16 +55,35 @@
         position_ = size_;
         return;
     }
+    // A size beyond the tag is cut to its end.
+    position_ = static_cast<uint32_t>(std::min<uint64_t>(ExtendedHeaderEnd(sizeBytes), size_));
+}
+
+// Where the first frame starts, given the four bytes of the extended header's size field. The offset
+// the version prescribes comes first and also stands when no candidate holds a frame; the result may
+// lie beyond the tag.
+uint64_t FrameWalk::ExtendedHeaderEnd(const uint8_t* sizeBytes) const {
     // 2.3 stores the size of what follows its size field; 2.4 a syncsafe size that counts itself.
-    const uint64_t bytes =
-        version_ == 3 ? uint64_t{4} + BigEndian(sizeBytes, 4) : std::max<uint64_t>(Syncsafe(sizeBytes), 4);
-    // A 2.3 size field of 6 puts the first frame at offset 10; a size beyond the tag is cut to its
-    // end.
-    position_ = static_cast<uint32_t>(std::min<uint64_t>(bytes, size_));
-}
-
-// Whether a frame of the 2.4 walk may end at offset: at the end of the tag, at the zero padding after
-// the last frame, or at the next frame header (an identifier of capitals and digits).
+    // A 2.3 size field of 6 puts the first frame at offset 10, a 2.4 one at offset 6.
+    const uint64_t size = version_ == 3 ? BigEndian(sizeBytes, 4) : Syncsafe(sizeBytes);
+    const uint64_t fieldLeftOut = size + 4;
+    const uint64_t fieldCounted = std::max<uint64_t>(size, 4);
+    const uint64_t prescribed = version_ == 3 ? fieldLeftOut : fieldCounted;
+    // Some writers count the way the other version does.
+    const uint64_t swapped = version_ == 3 ? fieldCounted : fieldLeftOut;
+    // Others set the flag without writing an extended header, so the first frame is at offset 0 and
+    // its identifier was taken for the size.
+    const uint64_t candidates[] = {prescribed, swapped, 0};
+    for (const uint64_t candidate : candidates) {
+        if (StartsFrame(candidate)) {
+            return candidate;
+        }
+    }
+    return prescribed;
+}
+
+// Whether a frame may end at offset: at the end of the tag, at the zero padding after the last frame,
+// or at the next frame header (an identifier of capitals and digits).
 bool FrameWalk::LandsAt(uint64_t offset) const {
     if (offset >= size_) {
         return offset == size_;
@@ -73,8 +101,30 @@
     if (have < idBytes_) {
         return false;
     }
-    return std::all_of(id, id + idBytes_,
-                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return IsIdentifier(id, idBytes_);
+}
+
+// Whether a whole frame starts at offset: a proper identifier, a body that fits in the tag, and an end
+// where a frame may end. Unlike LandsAt this refuses zero padding, because the fields of an extended
+// header are mostly zero bytes and would pass for it.
+bool FrameWalk::StartsFrame(uint64_t offset) const {
+    if (offset >= size_) {
+        return false;
+    }
+    const uint32_t start = static_cast<uint32_t>(offset);
+    if (size_ - start <= headerBytes_) {
+        return false;
+    }
+    uint8_t header[10];
+    if (!area_.Read(start, header, headerBytes_) || !IsIdentifier(header, idBytes_)) {
+        return false;
+    }
+    const uint32_t frameSize = FrameSize(header, start);
+    const uint32_t remaining = size_ - start - headerBytes_;
+    if (frameSize == 0 || frameSize > remaining) {
+        return false;
+    }
+    return LandsAt(offset + headerBytes_ + frameSize);
 }
 
 uint32_t FrameWalk::FrameSize(const uint8_t* header, uint32_t offset) const {
@@ -168,6 +218,7 @@
     // A tag cut short is walked as far as its bytes exist, whatever size its header declares.
     FrameWalk walk(area, static_cast<uint32_t>(std::min<uint64_t>(TagSize(header), available)), version);
     if (version >= 3 && (header[5] & kExtendedHeaderFlag) != 0) {
+        // The flag is no proof: when the tag starts with a frame after all, nothing is skipped.
         walk.SkipExtendedHeader();
     }
     walk.Run(visit);
